`vireo-bundle list` prints a size for each asset, but it does not show which kinds of asset make a bundle large, so users must add the sizes up by hand. When a bundle holds two or more assets, follow the table with a summary: asset count and bytes per type, largest first, then the overall total. The table rows and the exit code stay as they are.

The loop in ListBundle writes one row per asset with its name, type, size and path, and then the function returns 0. The size of each asset is there, but nothing adds the sizes up after the loop. The usual question about a large bundle is whether textures, videos or something else take the space. To answer it, the reader has to group the rows by type and sum them by hand, which is tedious as soon as the list is long.

All the data is already in memory: every AssetInfo carries its type and size, so one pass over the assets is enough and no archive entry has to be read. I put the grouping into a helper next to the asset checks and call it after the table. The helper keeps a small vector of totals and searches it linearly, because AssetType has only a handful of values and a map would gain nothing. A row then has the type name, the count and the bytes. Reusing typeWidth keeps the type names in a column as wide as the one in the table.

The order needs a decision. Index order says nothing about size, so I sort by bytes in descending order, and the answer to the question stands in the first summary row. I use a stable sort, so two types with equal bytes keep the order in which they first appear in the index, and the output is deterministic. As an example, take a template of 500 bytes followed by textures of 3000 and 1000 bytes. The present code prints those three rows and stops. The new code prints the same rows, a blank line, then texture with 2 assets and 4000 bytes, template with 1 asset and 500 bytes, and total with 3 assets and 4500 bytes.

With a single asset of 500 bytes, a summary would only repeat the row above it, and for an empty bundle it would be a lone zero. I therefore print it only when there is more than one asset, and in both of those cases the output stays exactly as it is today. The sums are taken over assets, not over archive entries. If two assets name the same path, its size counts twice, which agrees with the two rows in the table. The byte sums use std::uint64_t, the same type as AssetInfo::size.

The main program passes std::cout as the output stream and returns the function's result as its exit code, so users see the extra lines at the end while the code stays 0. A script that reads every line after the heading as an asset would have to stop at the blank line. A test should pin down the grouping of two textures into one row, the descending order with the smaller type first in the index, the total, and the absence of a summary for one asset.

@@ -72,6 +72,39 @@
     return engine::Status::Error("unknown asset type");
 }
 
+struct TypeTotal {
+    engine::AssetType type;
+    std::size_t count;
+    std::uint64_t bytes;
+};
+
+// Prints how many assets of each type there are and their bytes, the largest type first, and
+// then the sum over all of them.
+void PrintTypeTotals(const std::vector<engine::Bundle::AssetInfo>& assets, std::size_t typeWidth,
+                     std::ostream& out) {
+    std::vector<TypeTotal> totals;
+    std::uint64_t allBytes = 0;
+    for (const auto& a : assets) {
+        auto it = std::find_if(totals.begin(), totals.end(),
+                               [&a](const TypeTotal& t) { return t.type == a.type; });
+        if (it == totals.end()) it = totals.insert(totals.end(), TypeTotal{a.type, 0, 0});
+        ++it->count;
+        it->bytes += a.size;
+        allBytes += a.size;
+    }
+    // Stable, so types of equal size keep the order of the index.
+    std::stable_sort(totals.begin(), totals.end(),
+                     [](const TypeTotal& x, const TypeTotal& y) { return x.bytes > y.bytes; });
+    const auto row = [&](std::string_view label, std::size_t count, std::uint64_t bytes) {
+        out << std::left << std::setw(static_cast<int>(typeWidth)) << label << "  " << std::right
+            << std::setw(6) << count << (count == 1 ? " asset " : " assets") << "  "
+            << std::setw(12) << bytes << " bytes\n";
+    };
+    out << "\n";
+    for (const auto& t : totals) row(engine::AssetTypeName(t.type), t.count, t.bytes);
+    row("total", assets.size(), allBytes);
+}
+
 }  // namespace
 
 int ListBundle(const std::filesystem::path& file, std::ostream& out, std::ostream& err) {
@@ -100,6 +133,8 @@
             << std::setw(static_cast<int>(typeWidth)) << engine::AssetTypeName(a.type) << "  "
             << std::right << std::setw(12) << a.size << "  " << a.path << "\n";
     }
+    // For a single asset the summary would only repeat its row.
+    if (assets.size() > 1) PrintTypeTotals(assets, typeWidth, out);
     return 0;
 }
 
